A value on the member card that is longer than its box is cut at the frame, so a long address or a note loses its end on paper, and nothing shows that text is missing. A value with several lines can lose part of its height in the same way. When the card is filled, a value that does not fit its box, the member's name included, should be printed in smaller type until it fits, but not below 5 points. Values that fit must keep today's size, also when the same card is filled again for another member.

The card gives each value a fixed font size when `create` builds the template: 12 points for `txtCandidato` and 8 points for the value memo of each box. `fill` then only calls `setText` with the trimmed field. Nothing between those two steps compares the text with the frame that has to hold it.

That matters because of how a memo prints. A `Report::Object` memo prints its lines literally, never wraps them and cuts them at the frame. A text that is wider than its box therefore loses its end. The card gives no sign of this, so a shortened address or note can pass for the whole one.

The height has the same weakness. Each value frame is 6.0 mm high, and a memo prints one line of paper for each line of text. An 8 point line in Arial takes a little over 3.2 mm, so two lines need about 6.5 mm and do not fit. The stored fields are plain texts, so a note with a line break in it is at least possible, and I want one rule that covers both directions.

I choose to reduce the font size of the single value that does not fit. The boxes are packed closely on one sheet, so a taller or wider frame would push its neighbours away. Smaller type leaves every frame, bar and position as `create` sets it, and it touches only the values that are cut today.

Wrapping is the other obvious candidate. I reject it because a frame of 6.0 mm has no room for a second line at 8 points, so wrapping would need smaller type anyway. It would also change what `lines()` returns for a value, while a change of `fontPoints` leaves the text exactly as `setText` stored it.

There has to be a lower limit, because type that shrinks without end becomes unreadable. I set it at 5 points. A value that is still too large at that size stays at 5 points and is cut at the frame as it is now, but more of it is printed than before. The size goes down in steps of half a point, which is fine enough that a value does not become much smaller than it needs to be.

For the width I need a measurement in millimetres that does not depend on a screen or printer resolution. I measure the widest line once with `QFontMetricsF` in a font of 1000 pixels and divide by 1000, which gives the width as a multiple of the font size. Multiplied by the point size and by 25.4 / 72, that is the width in millimetres at any size I try. Measuring directly at 8 points would bring in rounding to whole pixels, and it would have to be repeated for each step.

For the height I use what the object already offers: `lineHeight()` is the height of one printed line in the memo's font, and `lineCount()` is the number of lines. I could solve for the width directly with one division, but `lineHeight()` need not be exactly proportional to the size. A short loop that tests both conditions is easier to trust. It takes at most 14 steps from 12 points to 5, and 6 steps from 8 points.

The available width is the frame less the padding on both sides. The box values have a padding of 1.0 mm, so they lose 2 mm. `txtCandidato` gets no padding in `create` and keeps the default of 0, so it can use its full 186.0 mm. Reading `padding` from the object handles both without a special case.

The least obvious case is a second `fill` on the same template. The output window creates its report once and keeps it as a member, so it probably fills that object more than once. If the reduction started from the present `fontPoints`, one long address would leave the box small for every later member. The fitting therefore begins by restoring the full size, which is 12 points for the name and 8 points for the rest. `create` has to use the same two figures, so I give them names and use them in both places instead of writing 12 and 8 twice.

Take a box whose width is 32 mm, which leaves 30 mm for text, and a value that is 12.5 times as wide as its font size. At 8 points this value is about 35.3 mm wide, so today its last 5 mm or so are cut off. With the new rule it is about 33.1 mm wide at 7.5 points and 30.9 mm at 7 points, both still too wide. At 6.5 points it is about 28.7 mm wide, so it is printed whole at that size. A value 8 times as wide as its font size takes about 22.6 mm at 8 points, and it stays at 8 points both before and after.

The name behaves the same way on its own scale. A name 50 times as wide as its font size takes about 211.7 mm at 12 points, and its frame is 186.0 mm wide. Today it is centred and loses text at the frame. With the new rule it stops at 10.5 points, where it is about 185.2 mm wide. For two lines in a box, the heights are roughly 6.5 mm at 8 points, 6.1 mm at 7.5 and 5.7 mm at 7, so such a value would settle at 7 points if its width allows it.

Two assumptions deserve a check. The measurement uses the memo's own `fontFamily` and `bold`, so if Arial is replaced by another font on some machine, the printed text is probably replaced in the same way and the two still agree. `fill` also starts to need font metrics, which require a running `QGuiApplication`. The output window certainly has one, and the report tests probably do as well, since laying out memos depends on line heights.

A test should fill the card with one very long note and check that `txtNote` has a size below 8 and not below 5, while its `lines()` still hold the complete text. Filling the same template again with a short note should bring the size back to 8. A short name should stay at 12 and a very long one should drop below it. A two-line value should end with `lineHeight()` times `lineCount()` within the 6.0 mm frame. Exact sizes are better left out of these checks, except for values that fit, because they depend on the installed font.

@@ -3,17 +3,35 @@
  * with the name memo and a picture box for the photo. For each entry of kBoxes it then adds a blue
  * caption bar with a framed value memo under it. fill finds those objects by name and uses
  * findObject's result unchecked, so every name in valueNames must be created here; the 24 box
- * values plus txtCandidato match it one for one.
+ * values plus txtCandidato match it one for one. A memo cuts its text at the frame, so fill also
+ * prints a value that is too large for its box in smaller type, down to kSmallestPoints.
  */
 #include "documents/cardtemplate.h"
 
 #include "base/blanks.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace CardReport {
 
 namespace {
 
 const QColor kRoyalBlue(0x41, 0x69, 0xE1);
+
+// The type sizes of the values that fit their frames: the member's name, and the value of a box.
+constexpr qreal kNamePoints = 12;
+constexpr qreal kValuePoints = 8;
+
+// A value too large for its frame is reduced in these steps, but never below the smallest size,
+// which is still readable on paper.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 5;
+
+constexpr qreal kMmPerPoint = 25.4 / 72.0;
+
+// The pixel size texts are measured in, large enough for rounding to whole pixels not to matter.
+constexpr int kMeasuringPixels = 1000;
 
 struct Box
 {
@@ -62,6 +80,47 @@
     return report.addText(name, rect, QStringLiteral("Arial"), points, bold, Qt::AlignLeft | Qt::AlignVCenter, colour);
 }
 
+// The size a value is printed in when its frame has room for it.
+qreal fullPoints(const QString &name)
+{
+    return name == QStringLiteral("txtCandidato") ? kNamePoints : kValuePoints;
+}
+
+// The width of the object's widest line as a multiple of the font size, so that one measurement
+// serves for every size that is tried.
+qreal widestLineInEms(const Report::Object &object)
+{
+    QFont font(object.fontFamily);
+    font.setPixelSize(kMeasuringPixels);
+    font.setBold(object.bold);
+    const QFontMetricsF metrics(font);
+
+    qreal widest = 0;
+    const QStringList lines = object.lines();
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / kMeasuringPixels;
+}
+
+// True when all lines of the object, in its present font size, lie inside its frame.
+bool fitsFrame(const Report::Object &object, qreal widestInEms)
+{
+    const QRectF frame = object.rect();
+    const qreal width = widestInEms * object.fontPoints * kMmPerPoint;
+    const qreal height = object.lineHeight() * object.lineCount();
+    return width <= frame.width() - 2 * object.padding && height <= frame.height();
+}
+
+// Gives the object the largest size, from its full one downwards, in which its text fits. A text
+// too large even for the smallest size keeps that size and is cut at the frame.
+void fitToFrame(Report::Object &object)
+{
+    object.fontPoints = fullPoints(object.name());
+    const qreal widestInEms = widestLineInEms(object);
+    while (object.fontPoints > kSmallestPoints && !fitsFrame(object, widestInEms))
+        object.fontPoints -= kPointStep;
+}
+
 } // namespace
 
 const QStringList &valueNames()
@@ -80,6 +139,8 @@
     return names;
 }
 
+// The same template can be filled again for another member: each value's size is worked out anew
+// from its full size, so a long text leaves no small type behind.
 void fill(Report::Template &report, const TSchedaAnagrafica &card, const QImage &photo)
 {
     report.setOrientation(QPageLayout::Portrait);
@@ -88,8 +149,11 @@
         // Only fields whose "txt" name is in valueNames are set; any other field of the record is
         // skipped and never reaches the card.
         const QString name = QStringLiteral("txt") + QString::fromLatin1(f.name);
-        if (valueNames().contains(name))
-            report.findObject(name)->setText(Blanks::trimmed(card.*f.member));
+        if (valueNames().contains(name)) {
+            Report::Object *value = report.findObject(name);
+            value->setText(Blanks::trimmed(card.*f.member));
+            fitToFrame(*value);
+        }
     }
 }
 
@@ -100,7 +164,8 @@
     Report::Object *title = report->addObject(Report::Object::Shape, QStringLiteral("shpTitolo"), {1.0, 1.0, 188.0, 8.0});
     title->fill = kRoyalBlue;
     title->frame = kRoyalBlue;
-    Report::Object *name = memo(*report, QStringLiteral("txtCandidato"), {2.0, 2.2, 186.0, 6.0}, 12, false, Qt::white);
+    Report::Object *name = memo(*report, QStringLiteral("txtCandidato"), {2.0, 2.2, 186.0, 6.0}, kNamePoints, false,
+                                Qt::white);
     name->alignment = Qt::AlignCenter;
     // A placeholder, replaced by fill through valueNames when the record's fields include
     // Candidato.
@@ -118,7 +183,7 @@
         bar->padding = 1.0;
         bar->setText(QString::fromLatin1(box.caption));
         Report::Object *value = memo(*report, QString::fromLatin1(box.value),
-                                     {box.left, box.barTop + 5.0, box.width, 6.0}, 8, false, Qt::black);
+                                     {box.left, box.barTop + 5.0, box.width, 6.0}, kValuePoints, false, Qt::black);
         value->frame = Qt::black;
         value->padding = 1.0;
         // Only the sex value is centred; every other value keeps the left alignment memo gave it.
